Callers who want a pill have to pass an oversized radius such as 9999. That works when every corner is huge, but a small radius on another corner is then scaled down to almost nothing. An infinite radius, the natural way to say "as round as possible", currently makes all the corners square.

Let an infinite corner radius mean a circular corner of up to half the rectangle's shorter side. It should give way to finite radii on neighbouring corners, so that pills with one tighter corner become possible. Rectangles with only finite radii must keep their present outline.

The elliptical overload of rounded_rect_path scales all radii by one factor, f. Each fit call adds the two radii that share a side, and f drops to room / sum when they need more than the side offers. The loop then multiplies every radius by f and clamps the product at zero. This is the CSS rule, and it works well as long as every radius is a length that somebody really wants.

It fails for infinity. Take a rectangle 200 wide and 40 high with four infinite radii. The sum on a side is infinite, so room / sum is 0 and f becomes 0. Infinity times 0 is NaN, and std::max(0.0f, NaN) returns its first argument, so every radius ends up as 0. The roundest possible request gives a plain rectangle. A single infinite corner is enough for this, because f is shared and the finite radii are multiplied by 0 as well.

The usual way around this is a large finite number, and it has its own limit. On the same 200 by 40 rectangle, suppose three corners have radius 9999 and the bottom right has 4. The left side needs 19998 and has 40, so f is about 0.002. The large corners become 20 as intended, but the 4 becomes about 0.008, which is effectively square. The factor cannot know that 9999 is a wish for roundness while 4 is a real measurement. Infinity can carry that difference, since it is never a usable length.

I therefore want to turn infinite radii into finite ones before any fit call runs, and leave the scaling itself alone. Such a corner becomes circular, starting from half the shorter side of the rectangle. If a neighbour on one of its two sides is finite, the corner takes at most the room that this neighbour leaves. If the neighbour is infinite too, no further limit is needed, because two halves of the shorter side always fit on either side. With four infinite radii the example now gives 20 at each corner, and with a 4 at the bottom right it gives 20, 20, 4 and 20 clockwise from the top left. The right side then needs only 24 of its 40, so f stays 1 and the 4 survives.

Replacing infinity with some large constant would be shorter, but it would only reproduce the 9999 result and crush the finite corner again. Treating 9999 itself as a special value would change the outline for callers who already pass it. Sharing out each axis separately is no better, because a 200 by 40 pill would get corners 100 wide and 20 high. One radius for both axes keeps the ends round. For the same reason, a corner given as a Size with infinity on just one axis also becomes circular, and its finite axis is ignored.

The finite neighbour can be large. If the bottom right is 30 in the example, the infinite top right gets 10 and the 30 is kept. If the bottom right is 50, the top right gets 0, and the ordinary factor of 0.8 then applies: the 50 becomes 40 and the two left corners go from 20 to 16. A negative finite neighbour leaves more room than the side has, but half the shorter side still caps the result. Negative infinity is not a request for roundness and keeps ending up as zero.

Each corner should be computed from the radii as they were passed in, not from partly resolved ones, so that the result plainly does not depend on the order of the corners. The overload that takes Corners<float> needs no new code, because it passes each radius on for both axes. Its comment should mention the infinite case, though. The scene painter clips with rounded_rect_path, so it probably benefits directly, but I still have to check that nothing before that call alters an infinite radius.

Tests should pin down the four-infinity pill and the pill with a 4 at one corner, for example by checking which points near the corners the path contains. A third case should use the neighbour of 30, where the infinite corner shrinks and the finite one does not. One case with finite radii that overflow a side should confirm that the shared factor still gives the same outline as before.

@@ -8,6 +8,7 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -45,6 +46,43 @@
     return Path(outline);
 }
 
+namespace {
+
+// An infinite radius, on either axis, asks for a corner as round as the rectangle allows.
+bool is_unbounded(const Size<float>& r) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return r.width == infinity || r.height == infinity;
+}
+
+// Turns an unbounded corner into a circular one and returns any other corner as it is. `beside` is the
+// corner at the other end of the horizontal side, `stacked` the one at the other end of the vertical side.
+Size<float> resolve_corner(const Size<float>& own, const Size<float>& beside, const Size<float>& stacked,
+                           const Size<float>& room) {
+    if (!is_unbounded(own)) {
+        return own;
+    }
+    // Two halves of the shorter side fit on any side, so only a finite neighbour can ask for more room.
+    float radius = std::min(room.width, room.height) / 2;
+    if (!is_unbounded(beside)) {
+        radius = std::min(radius, room.width - beside.width);
+    }
+    if (!is_unbounded(stacked)) {
+        radius = std::min(radius, room.height - stacked.height);
+    }
+    radius = std::max(0.0f, radius);
+    return {radius, radius};
+}
+
+// Every corner is resolved against the radii as given, so the order of the corners does not matter.
+Corners<Size<float>> resolve_radii(const Corners<Size<float>>& r, const Size<float>& room) {
+    return {resolve_corner(r.top_left, r.top_right, r.bottom_left, room),
+            resolve_corner(r.top_right, r.top_left, r.bottom_right, room),
+            resolve_corner(r.bottom_right, r.bottom_left, r.top_right, room),
+            resolve_corner(r.bottom_left, r.bottom_right, r.top_left, room)};
+}
+
+}  // namespace
+
 QPainterPath rounded_rect_path(const Bounds& b, Corners<Size<float>> r) {
     const float w = b.size.width;
     const float h = b.size.height;
@@ -62,6 +100,8 @@
             f = std::min(f, room / sum);
         }
     };
+    // Infinite radii have to go first: they would bring `f` down to 0 and square every corner.
+    r = resolve_radii(r, b.size);
     fit(r.top_left.width + r.top_right.width, w);
     fit(r.bottom_left.width + r.bottom_right.width, w);
     fit(r.top_left.height + r.bottom_left.height, h);
@@ -100,7 +140,7 @@
 }
 
 // Circular corners are ellipses with equal radii; since one factor scales both, they stay circular
-// when shrunk.
+// when shrunk. An infinite radius is passed on for both axes and comes out circular as well.
 QPainterPath rounded_rect_path(const Bounds& b, const Corners<float>& r) {
     return rounded_rect_path(b, Corners<Size<float>>{{r.top_left, r.top_left},
                                                      {r.top_right, r.top_right},
